Several map runtime tests judge released soldiers by a snapshot of the map or by the queue count. They would still pass if soldiers never left, or if they left and arrived before the check. The spawn recorder also has a bug: it treats soldiers already walking when a run begins as new. Make the recorder report just the soldiers that appear during its run, with owner, start and destination. Use it to verify real releases for line sends, consecutive orders, sender capture, freeze, multi-building sends and forced sends, so that a broken release fails a test.

The centre of the problem is RunAndRecordSpawns. It starts every call with seen at 0 and notes each soldier whose SpawnNumber is above the highest number so far. That is correct only when the map is empty at the start of the call. If a test calls it a second time in one match, every soldier still on the road from the first call has a number above 0, so it is recorded again with a time that is not its release time.

The present code works around this instead of solving it. The comment before FinishMap in the line test says that the match must end because the recorder counts from zero. The helper's own comment also admits that a lower number following a higher one would be skipped. Both limits come from keeping one maximum where the question is really whether this particular soldier has been seen before.

The second weakness is how the tests without the recorder judge releases. The test with two orders runs for 2.01 seconds and then loops over Soldiers(), expecting destination 0 for each entry. If no soldier had left at all, the loop body would not run and the expectation would pass. The later count of soldiers heading for building 2 proves that the second batch leaves, but nothing there proves that the first eight did.

The freeze test has the mirror-image problem. It runs for two seconds and checks that Soldiers() is empty at the end. A line that left early and had already reached its target would also give an empty list. The snapshot therefore says that nobody is on the road at that moment, while the message claims that no opponent line leaves. The queue check further down probably catches this case too, but the line that makes the claim should verify it.

The capture, forced-send and multi-building tests stop even earlier. They compare planned counts or returned answers and never advance the clock after the order. For the capture test this means that a queue which reports 0 but still releases soldiers would go unnoticed. For the forced send, eight planned soldiers are confirmed, but not that eight soldiers walk out.

I want to fix the recorder first and then let it answer these questions. It collects the spawn numbers already on the map before the first tick, and from then on it notes any number not in that collection. A linear std::find over a vector is enough, because these levels release only a handful of soldiers. The number is a sound key, since TestFollower documents it as the soldier's position in the match, counted from 1.

A smaller option would be to initialise seen with the highest number present at the start. That would fix the repeated call, but the helper would still depend on the list being sorted, and a violation would silently drop soldiers. Recording identities removes both limits for about the same amount of code. Another option is to look at Soldiers() after more and shorter runs, but that only narrows the gap in which a soldier can come and go.

Take two consecutive calls as an example. In the two-order test, the first call covers 2.2 seconds and the eight soldiers going left have numbers 1 to 8. Under the present helper, a second call starts at 0, so any of those eight still walking are returned again as spawns of the first new tick. Under the new helper their numbers are in seen from the start, so the second call returns just the four soldiers bound for building 2.

The recorder also has to say where a soldier comes from and goes to, otherwise a count of eight could hide a wrong route. I therefore extend Spawn with the owner and the two building ids, placed after time and sideways so that those two keep their names and meaning. A small check, ExpectRoute, compares the count first and then each soldier's owner, start and destination. Checking the count separately is what stops an empty record from passing.

Timing needs care. In the two-order test, lines of two leave every 0.5 seconds, so the first batch ends at 2.0 seconds and the second starts at 2.5. A cut at 2.2 seconds lies well away from both, unlike 2.01, which is within a tick of the last line of the first batch. The next second then covers the lines at 2.5 and 3.0. At the cut I also expect four planned soldiers, which states directly that the second batch is still waiting.

Other tests do not set a line size, and I do not want them to depend on a default. A building that releases n soldiers needs at most n lines, because a line holds at least one soldier. ReleaseTime therefore allows n + 1 delays plus 0.2 seconds. The additional delay and the fixed margin cover the rounding of each line to a whole tick.

The capture test needs a slightly different level. With the human taking the opponent's only building, the match would probably be decided, and then an absence of soldiers would prove nothing. A second opponent building at the end of the line keeps it contested. The delay also drops from 5 seconds to 0.5, which is safe before the capture because no tick passes until then.

I also want a positive check there, not just silence. Ten arrivals against three defenders leave seven, and the new owner then orders a send, which takes three. If the opponent's three queued soldiers had survived the capture, the record would hold six soldiers or a wrong owner. With the queue cancelled, it holds exactly three human soldiers going from building 1 to building 2.

For the multi-building send, both orders happen without a tick between them, so growth cannot change the numbers. Each accepted source starts with ten soldiers, sends five, and then sends two of the remaining five, which makes seven. The expected tally by start building is 7, 0, 7, 0, 0. That ties the returned answers to what actually walks out, including the cut-off building that has to stay silent. The forced send gets the same treatment with eight soldiers from building 0 to building 1.

What remains is to keep the existing guarantees. The planned counts, returned answers and the check that no soldier is on the road after the freeze all stay, and the two-order expectations become stricter. The comment before FinishMap has to change, because its reason no longer holds, although ending each case's match is still sensible. The change touches test code alone, and its expectations follow from rules these tests already state: half rounded down, one line per delay, and a queue dropped on capture.

@@ -14,28 +14,46 @@
         MatchTest::SetUp();
         game->UpdateAI = false;
     }
-    // Soldiers created so far, by creation order, as (time, offset.x).
+    // One soldier as it was in the first tick that showed it.
     struct Spawn {
         double time;
-        float sideways;
+        float sideways;  // offset.x
+        int owner;
+        int from;  // the ids of the two buildings
+        int to;
     };
-    // Runs the match tick by tick and notes each soldier in the first tick that shows it. Only the
-    // highest number seen is kept, so Soldiers() has to list them by rising spawn number; a lower
-    // one after a higher one would be skipped.
+    // Runs the match tick by tick and notes each soldier in the first tick that shows it, so one
+    // that arrives or falls before the run is over still counts. Soldiers on the map when the run
+    // begins are not new and are left out, so a second run carries on where the first one stopped.
     std::vector<Spawn> RunAndRecordSpawns(double seconds) {
         std::vector<Spawn> spawns;
-        int seen = 0;
+        std::vector<int> seen;  // spawn numbers
+        for (TestFollower* f : Soldiers()) seen.push_back(f->SpawnNumber());
         // Adding 0.5 rounds to the nearest tick count, so a quotient just below a whole number
         // does not lose a tick.
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) {
             Tick();
-            for (TestFollower* f : Soldiers())
-                if (f->SpawnNumber() > seen) {
-                    seen = f->SpawnNumber();
-                    spawns.push_back({scene->time().time, f->Offset().x});
-                }
+            for (TestFollower* f : Soldiers()) {
+                if (std::find(seen.begin(), seen.end(), f->SpawnNumber()) != seen.end()) continue;
+                seen.push_back(f->SpawnNumber());
+                spawns.push_back({scene->time().time, f->Offset().x, f->PlayerId(), f->StartEnvironmentId(),
+                                  f->FinishEnvironmentId()});
+            }
         }
         return spawns;
+    }
+    // Seconds in which one building surely releases `soldiers`, whatever the line size: a line
+    // holds at least one. The rest is a margin for lines that wait for the next whole tick.
+    double ReleaseTime(int soldiers) const { return (soldiers + 1) * settings->DelayBetweenUnitsLine + 0.2; }
+    // Exactly `count` soldiers left, all of them the owner's and all on the same way. The count is
+    // checked on its own, because the loop alone would accept an empty record.
+    static void ExpectRoute(const std::vector<Spawn>& spawns, int count, int owner, int from, int to) {
+        EXPECT_EQ(spawns.size(), static_cast<std::size_t>(count));
+        for (const Spawn& s : spawns) {
+            EXPECT_EQ(s.owner, owner);
+            EXPECT_EQ(s.from, from);
+            EXPECT_EQ(s.to, to);
+        }
     }
 };
 
@@ -68,8 +86,9 @@
         // lines due 0.5, 1.0 and 1.5 s after the order: the first also waits a full delay.
         for (std::size_t k = 0, i = 0; k < lines.size(); i += static_cast<std::size_t>(lines[k]), ++k)
             EXPECT_NEAR(spawns[i].time, start + 0.5 * static_cast<double>(k + 1), dt * 0.51) << "line " << k;
-        // Ends this match before the next case starts its own, because the recorder counts from
-        // zero and would take leftover soldiers for new ones.
+        ExpectRoute(spawns, c.capacity / 2, /*owner=*/1, /*from=*/0, /*to=*/1);
+        EXPECT_EQ(map->GetPlannedFollowersByPlayerId(1), 0) << "nobody is left in the queue";
+        // Ends this match before the next case starts its own.
         gameplay->FinishMap();
         Tick(2);
     }
@@ -95,18 +114,24 @@
     map->StartFollowers(B(1), B(0));  // 8 go left
     map->StartFollowers(B(1), B(2));  // 4 go right
     // The first order takes 8 of 16, the second half of the 8 left. At two per 0.5 s the first
-    // batch needs until 2.0 s, and the second leaves at 2.5 and 3.0 s, inside the next second.
-    Run(2.01);
-    for (TestFollower* f : Soldiers()) EXPECT_EQ(f->FinishEnvironmentId(), 0) << "the second batch waits";
-    Run(1.0);
-    int right = 0;
-    for (TestFollower* f : Soldiers()) right += f->FinishEnvironmentId() == 2;
-    EXPECT_EQ(right, 4);
+    // batch needs until 2.0 s, and the second leaves at 2.5 and 3.0 s. The cut at 2.2 s lies
+    // between the two, and the next second covers the whole second batch.
+    {
+        SCOPED_TRACE("the first batch");
+        ExpectRoute(RunAndRecordSpawns(2.2), 8, /*owner=*/1, /*from=*/1, /*to=*/0);
+    }
+    EXPECT_EQ(map->GetPlannedFollowersByPlayerId(1), 4) << "the second batch waits";
+    {
+        SCOPED_TRACE("the second batch");
+        ExpectRoute(RunAndRecordSpawns(1.0), 4, /*owner=*/1, /*from=*/1, /*to=*/2);
+    }
+    EXPECT_EQ(map->GetPlannedFollowersByPlayerId(1), 0);
 }
 
 TEST_F(MapRuntimeTest, CapturingASenderCancelsItsQueuedSoldiers) {
-    settings->DelayBetweenUnitsLine = 5.0f;  // nothing leaves during the test
-    Start(LineLevel({{1, 20}, {2, 6}, {0, 0}}));
+    settings->DelayBetweenUnitsLine = 0.5f;  // no tick passes before the capture, so nothing leaves
+    // The opponent's second building keeps the match going after the first one has fallen.
+    Start(LineLevel({{1, 20}, {2, 6}, {0, 0}, {2, 5}}));
     map->StartFollowers(B(1), B(2));
     ASSERT_EQ(map->GetPlannedFollowersByPlayerId(2), 3);
     // Three of the six are queued, so ten arrivals meet only the three still inside and take the
@@ -116,6 +141,12 @@
     EXPECT_EQ(map->GetPlannedFollowersByPlayerId(2), 0);
     // The queued soldiers are dropped, not handed over to the new owner.
     EXPECT_EQ(map->GetPlannedFollowersByPlayerId(1), 0);
+    // Ten against three leaves seven, and the new owner sends three of them on the same way. The
+    // run has time for the three cancelled soldiers as well, so they would show up if they were
+    // still waiting somewhere.
+    EXPECT_EQ(B(1)->CurrentCapacity(), 7);
+    EXPECT_TRUE(map->StartFollowers(B(1), B(2)));
+    ExpectRoute(RunAndRecordSpawns(ReleaseTime(6)), 3, /*owner=*/1, /*from=*/1, /*to=*/2);
 }
 
 TEST_F(MapRuntimeTest, GrowthAndDrain) {
@@ -152,8 +183,10 @@
     EXPECT_FALSE(game->UpdateAI);
     ASSERT_FALSE(sounds->PlayedNames().empty());
     EXPECT_EQ(sounds->PlayedNames().back(), "Freezing");
-    Run(2.0);
-    EXPECT_TRUE(Soldiers().empty()) << "no opponent line leaves";
+    // Every tick is looked at, because a line that left and arrived in between would be gone from
+    // the map by the end.
+    EXPECT_TRUE(RunAndRecordSpawns(2.0).empty()) << "no opponent line leaves";
+    EXPECT_TRUE(Soldiers().empty()) << "and nobody is on the road";
     EXPECT_EQ(B(2)->CurrentCapacity(), 10) << "and the opponent's building does not grow";
     // Freezing holds the queue but does not empty it, unlike a capture.
     EXPECT_EQ(map->GetPlannedFollowersByPlayerId(2), 10);
@@ -212,6 +245,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(map->StartFollowers(c.sources, B(1), false), c.answers);
     }
+    // The soldiers have to bear the answers out. No tick passed between the two orders, so
+    // buildings 0 and 2 each send 5 of 10 and then 2 of the 5 left; the cut-off building 4 and the
+    // opponent's building 3 send nobody.
+    std::vector<int> left(5, 0);  // by start building
+    for (const Spawn& s : RunAndRecordSpawns(ReleaseTime(7))) {
+        EXPECT_EQ(s.owner, 1);
+        EXPECT_EQ(s.to, 1);
+        ++left.at(static_cast<std::size_t>(s.from));
+    }
+    EXPECT_EQ(left, (std::vector<int>{7, 0, 7, 0, 0}));
 }
 
 TEST_F(MapRuntimeTest, ForcedSendTakesExactlyTheCount) {
@@ -221,6 +264,9 @@
     map->ForceStartFollowersToEnvironment(B(0), B(1), 8);
     EXPECT_EQ(B(0)->CurrentCapacity(), -3);
     EXPECT_EQ(map->GetPlannedFollowersByPlayerId(1), 8);
+    // All eight walk out as well, although only five were inside.
+    ExpectRoute(RunAndRecordSpawns(ReleaseTime(8)), 8, /*owner=*/1, /*from=*/0, /*to=*/1);
+    EXPECT_EQ(map->GetPlannedFollowersByPlayerId(1), 0);
 }
 
 }  // namespace
